The info dialog sets its whole text at one size, chosen once when it is built. A single long translated line can push that size down to 8 pixels, and the reader has no working way to enlarge it. Let the reader zoom the text one pixel at a time, between 8 and 32 pixels, with Ctrl and plus, minus or the mouse wheel over the text. Ctrl+0 should return to the opening look. The keys should work as soon as the dialog opens, enlarged text should wrap, and the chosen size should survive reopening the same dialog.

The memo's font is decided once. The constructor calls FitLines after filling the memo, and FitLines walks down from the starting size until LinesFit accepts every line. Its own comment gives the sequence: from 11 pixels it tries 11, 10, 9 and 8. The comment above Lines admits the consequence, which is that one translation that runs longer can shrink the font of the whole text.

That is a sensible opening choice, because it keeps the line ends where the text puts them. It is a poor last word, though. Text 8 pixels high is hard to read for many people, and a single long line is enough to bring it about. The dialog's only purpose is to be read, so the reader should be able to override the size.

QPlainTextEdit has a Ctrl+wheel zoom of its own for read-only text, but it does not suit this memo. As far as I know, it adds the wheel steps to the font's point size, and a font sized in pixels reports -1 there. One notch then gives 0, which Qt ignores. An event worth two notches gives 1, which is probably applied as a one-point font. So the built-in gesture either does nothing or makes the text illegible, and I have to intercept it rather than merely add keys beside it.

I considered attacking the shrinking itself, by letting FitLines stop at a higher floor and turn wrapping off sooner. That only swaps small text for a horizontal scroll bar on every reader. Widening the dialog to the longest line would move the frame and the button as well, and it would still not help someone who finds 11 pixels too small. A zoom leaves the opening appearance alone and serves both kinds of reader.

The zoom needs some state: the size and wrap mode that FitLines settled on, and the part of a wheel notch not yet used. TOKinfo's declaration is in the header, and this state concerns nobody outside the dialog's implementation. I therefore put it in a small QObject in the anonymous namespace, MemoZoom, which is an event filter with the memo as its parent. It has no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the memo.

The filter has to be installed in three places. Showing the dialog puts the focus on OKBtn, so keys pressed right after opening go to the button and not to the memo. If only the memo were filtered, Ctrl+plus would appear dead until the reader clicked the text. Wheel events over the text arrive at the memo's viewport, so the filter sits there as well and handles the wheel only for that object.

The existing filter that keeps Enter from closing the dialog stays where it is. Qt runs the most recently installed filter first, so MemoZoom sees the memo's keys before the dialog does. It returns true only for its own combinations, so Enter passes on to the dialog's filter exactly as it does now.

For the keys I compare key codes and do not use the standard zoom sequences. On many keyboards plus is Shift with the equals key, so the event may carry Shift in addition to Ctrl, and an exact sequence match could miss it. Accepting both Key_Plus and Key_Equal covers the key with and without Shift. I reject combinations that also hold Alt, because Ctrl with Alt is how AltGr arrives on some systems.

Touchpads and fine wheels send many small angle deltas. Treating each event as a whole step would race through the sizes, and dividing each delta by 120 on its own would discard the small ones. I add the deltas up, take whole multiples of QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Every Ctrl+wheel event over the viewport is accepted and consumed, even when it completes no step, so the built-in zoom never gets hold of the pixel-sized font.

Wrapping needs a decision, because FitLines exists to avoid it. Above the fitted size many lines will no longer fit, and scrolling sideways for each one is worse than letting it wrap, so larger sizes use WidgetWidth. At the fitted size and below, the wrap mode that FitLines left comes back. This matters in the fallback, where FitLines finds no size, leaves the font alone and sets NoWrap: Ctrl+0 must then restore NoWrap too, not just the font.

The limits are 8 and 32 pixels. The lower one is already the floor of the loop in FitLines, so I name it once and use it in both places. The upper one is a judgement: it is nearly three times the normal 11 pixels, and much beyond it a memo this small would hold only a few words per line. Both bounds are inclusive, and a step past either leaves the size at the bound.

Take a translation for which FitLines settles on 9 pixels. Today Ctrl+plus leaves the font at 9, whichever widget has the focus. With the zoom, the first press gives 10 pixels with wrapping at the widget's width, a second gives 11, and Ctrl+0 returns to 9 with the original wrap mode. For the wheel, take a memo at 11 pixels and an event with a delta of 240: the built-in zoom probably sets one point, whereas the new filter gives 13 pixels. Two events of 60 give one step, to 12.

The size is deliberately not reset in showEvent. Someone who enlarged the text once will want it enlarged when the same dialog object is shown again, and Ctrl+0 is there for going back. A newly constructed TOKinfo starts from the fitted size as before. I also leave the text of Lines untouched. A line explaining the keys would need a translation in each language, and FitLines would measure it too; the language test also looks for INSTRUCTIONS in the list, and nothing here affects that.

A test should send Ctrl+plus to OKBtn and to Memo and expect one pixel more each time. It should then send Ctrl+0 and expect the opening pixel size and lineWrapMode. Repeated steps should stop at 8 and at 32, and two half-notch wheel events on the viewport should make one step. Enter on the memo should still leave the dialog open. I would also check by hand that the paragraph at the top stays in view while zooming; QPlainTextEdit probably sees to that, since it tracks its top block.

@@ -3,7 +3,8 @@
  * the memo, fills it from the static list of lines, and then picks a font in which no line wraps,
  * which needs the memo's geometry and font to be set already. Showing the dialog puts the focus on
  * OK and centres the window. A filter on the memo keeps Enter from closing the dialog while the
- * text has the focus, and OK closes it with accept.
+ * text has the focus, and OK closes it with accept. A second filter, MemoZoom, lets the reader
+ * change the size of the text from there on, whether the memo or OK has the focus.
  */
 #include "info.h"
 
@@ -15,11 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // Each entry becomes one paragraph of the memo and is measured on its own by FitLines, so one
-// translation that runs longer can shrink the font of the whole text.
+// translation that runs longer can shrink the font of the whole text. The reader can enlarge it
+// again (MemoZoom).
 QStringList TOKinfo::Lines() {
     return {
         tr("Programma  Tavrel "),
@@ -66,6 +69,10 @@
 
 namespace {
 
+// The text's sizes in pixels: FitLines goes no lower than the first, and a zoom stays within both.
+constexpr int SmallestText = 8;
+constexpr int LargestText = 32;
+
 // Whether every line lies on one line of a text `width` wide. Trailing spaces never wrap a line.
 bool LinesFit(const QStringList& lines, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
@@ -79,6 +86,7 @@
 
 // The lines end where the text ends them: the largest font up to the dialog's own in which each
 // one fits the memo's width, else no wrapping at all (the horizontal scroll bar shows them).
+// This is how the text opens; MemoZoom starts from it and comes back to it.
 void FitLines(QPlainTextEdit* memo, const QStringList& lines) {
     // The room for text is what the frame, the scroll bar and the document's margin leave, the
     // frame and the margin counted on both sides. The bar's size hint serves because the dialog is
@@ -88,7 +96,7 @@
     QFont font = memo->font();
     // From 11 pixels this tries 11, 10, 9 and 8. A font sized in points reports -1 here, so the
     // loop would not run and wrapping would go off.
-    for (int pixels = font.pixelSize(); pixels >= 8; --pixels) {
+    for (int pixels = font.pixelSize(); pixels >= SmallestText; --pixels) {
         font.setPixelSize(pixels);
         if (LinesFit(lines, font, width)) {
             memo->setFont(font);
@@ -97,6 +105,74 @@
     }
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
 }
+
+// Zooms the memo's text by one pixel a step: Ctrl with +, - or the wheel. Ctrl+0 goes back to what
+// FitLines chose, so it is made after that. The memo's own Ctrl+wheel reckons in points, which a
+// font sized in pixels does not have, so it is kept from the memo.
+class MemoZoom : public QObject {
+public:
+    MemoZoom(QPlainTextEdit* memo, QWidget* button)
+        : QObject(memo), Memo(memo), FittedSize(memo->font().pixelSize()), FittedWrap(memo->lineWrapMode()) {
+        // The keys go to whichever of the two has the focus, the wheel to the memo's viewport.
+        memo->installEventFilter(this);
+        button->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return ZoomByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == Memo->viewport())
+            return ZoomByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ZoomByKey(const QKeyEvent* event) {
+        // Ctrl together with Alt may be AltGr, which is no zoom.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the key of + without Shift on many keyboards
+                ShowAt(Memo->font().pixelSize() + 1);
+                return true;
+            case Qt::Key_Minus:
+                ShowAt(Memo->font().pixelSize() - 1);
+                return true;
+            case Qt::Key_0:
+                ShowAt(FittedSize);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool ZoomByWheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Touchpads send fractions of a notch, which add up to whole steps.
+        WheelTurn += event->angleDelta().y();
+        const int steps = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        WheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ShowAt(Memo->font().pixelSize() + steps);
+        event->accept();
+        return true;
+    }
+
+    // Above the fitted size the lines wrap, which reads better than scrolling along each of them.
+    void ShowAt(int pixels) {
+        const int size = qBound(SmallestText, pixels, LargestText);
+        Memo->setLineWrapMode(size > FittedSize ? QPlainTextEdit::WidgetWidth : FittedWrap);
+        QFont font = Memo->font();
+        font.setPixelSize(size);
+        Memo->setFont(font);
+    }
+
+    QPlainTextEdit* Memo;
+    int FittedSize;
+    QPlainTextEdit::LineWrapMode FittedWrap;
+    int WheelTurn = 0;
+};
 
 }  // namespace
 
@@ -122,16 +198,20 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setPlainText(Lines().join(QLatin1Char('\n')));
     FitLines(Memo, Lines());
+    // For Enter alone; the zoom has its own filter, made below once OK exists.
     Memo->installEventFilter(this);
 
     OKBtn = MakeDialogButton(this, "OKBtn", QStringLiteral("OK"), {127, 208, 75, 29});
     OKBtn->setDefault(true);
+    // The memo owns it.
+    new MemoZoom(Memo, OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TOKinfo::OKBtnClick);
 }
 
 void TOKinfo::OKBtnClick() { accept(); }
 
 void TOKinfo::showEvent(QShowEvent* event) {
+    // The text keeps the size it was zoomed to, also when the dialog is reopened.
     QDialog::showEvent(event);
     // Done at each show, so Enter closes the dialog at once even when it is reopened after the
     // memo had the focus.
